The window program's command-line answers are only tested with DISPLAY unset. Nothing checks that --help, --version and the refused arguments get the same treatment when DISPLAY names a display that cannot be reached, as in a stale session. A program that opened the display early whenever one is named would pass these tests and still leave such users without help. The tests should expect the same status, standard output and standard error with DISPLAY unset and with DISPLAY naming a display where no server listens, including when --help cannot write its output.

RunWindowProgram decides what display the child sees, and its default is to unset DISPLAY before the program starts. The loop over cases calls it with c.args alone, and FailedOutputIsAnError passes only the arguments and "/dev/full", so both tests use that default. Only the test without arguments goes further: it sets DISPLAY to ":65000" itself, passes true for keepDisplay, and unsets the variable after the run.

The gap matters because an unset DISPLAY and an unreachable one can take different paths in a program. Startup code that tries to open the display only when DISPLAY has a value would skip that step in all the present option cases. The test is called AnsweredWithoutTheToolkit, and that claim should hold just as well when the variable is set. With ":65000" in the environment, an early attempt to open the display has something to fail on, so it would probably show up as a wrong status or as extra text on standard error.

I want the helper to take the display as a value instead of a flag. keepDisplay only says that the caller has already prepared the environment, so every test that wants the second situation would have to repeat the setenv and unsetenv around its call. With a display parameter, the helper sets DISPLAY when the string is not empty, leaves it unset otherwise, and unsets it once the child has finished. I give the parameter no default, so a new test has to state which situation it means. The two values, "" and ":65000", move into one array, kDeadDisplays, which the three tests loop over.

There is another route: RunTool accepts a complete environment for the child. However, a non-empty list replaces everything the child would inherit, so I would have to copy the current environment just to change one variable. Unsetting and setting DISPLAY in the test process is what this code does already, and it is enough here. The child inherits WAYLAND_DISPLAY from the same place, so the helper keeps unsetting it for every run; otherwise a real desktop session could offer the toolkit a working display.

Take the arguments "links.txt" and "--help". At present they run once, with DISPLAY unset, and the case expects status 2, empty standard output and the message "tessvarn: unexpected argument 'links.txt'" followed by tryHelp. With the new loop the same arguments run twice, first with DISPLAY unset and then with DISPLAY set to ":65000", and both runs must meet those same three expectations. A program that contacted the display before reading its arguments could satisfy the first run, but would probably fail the second.

The same holds for --help with standard output sent to /dev/full. Today this is one run that must give status 1 and "tessvarn: cannot write standard output". Afterwards it is two runs with the same expectations. The second one is worth having because status 1 is also what the run without arguments expects when there is no display, so the comparison of standard error is what tells the two failures apart.

Cleanup needs a little care. If DISPLAY stayed at ":65000" after a run, any later test in the same process would inherit it, so the helper unsets it before returning, as the test without arguments does now. RunTool can throw, for example when it cannot open a file, and then the variable would stay set; that is already true of the present loop. The next call to RunWindowProgram clears DISPLAY first, so these tests cannot mislead each other that way.

No expectation becomes weaker: status, the start of standard output and the whole of standard error are compared as before, only under both displays. I also want a failure to say which display it belongs to. The trace in the test without arguments is the bare value, which is an empty string for the unset case, so I use "DISPLAY=" followed by the value in all three tests. The program should pass as it stands, because answers that never start the toolkit have no reason to depend on DISPLAY. The cost is one additional short run for each option case and one for the failed write.

@@ -11,13 +11,19 @@
 namespace tessvarn_test {
 namespace {
 
-// Runs the window program with no display to open (none set, or with `keepDisplay` the one
-// set, where no server listens): anything that starts the toolkit fails.
-ToolRun RunWindowProgram(const std::vector<std::string>& args, const std::string& stdoutPath = {},
-                         bool keepDisplay = false) {
-    if (!keepDisplay) ::unsetenv("DISPLAY");
+// The displays that cannot be opened: none set (""), and one where no server listens.
+constexpr const char* kDeadDisplays[] = {"", ":65000"};
+
+// Runs the window program with `display`, one of kDeadDisplays, as its DISPLAY (unset when
+// empty, and again after the run): anything that starts the toolkit fails.
+ToolRun RunWindowProgram(const std::vector<std::string>& args, const std::string& display,
+                         const std::string& stdoutPath = {}) {
+    ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
-    return testing_support::RunTool(TESSVARN_APP_PATH, args, {}, false, stdoutPath);
+    if (!display.empty()) ::setenv("DISPLAY", display.c_str(), 1);
+    ToolRun run = testing_support::RunTool(TESSVARN_APP_PATH, args, {}, false, stdoutPath);
+    ::unsetenv("DISPLAY");
+    return run;
 }
 
 TEST(WindowOptions, AnsweredWithoutTheToolkit) {
@@ -40,27 +46,28 @@
         {{"", "--help"}, 2, "", "tessvarn: unexpected argument ''\n" + tryHelp},
         {{"links.txt", "--help"}, 2, "", "tessvarn: unexpected argument 'links.txt'\n" + tryHelp},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        const ToolRun run = RunWindowProgram(c.args);
-        EXPECT_EQ(run.status, c.status);
-        if (c.outStart.empty()) {
-            EXPECT_EQ(run.out, "");
-        } else {
-            EXPECT_TRUE(run.out.starts_with(c.outStart)) << run.out;
+    for (const std::string display : kDeadDisplays) {
+        SCOPED_TRACE("DISPLAY=" + display);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::PrintToString(c.args));
+            const ToolRun run = RunWindowProgram(c.args, display);
+            EXPECT_EQ(run.status, c.status);
+            if (c.outStart.empty()) {
+                EXPECT_EQ(run.out, "");
+            } else {
+                EXPECT_TRUE(run.out.starts_with(c.outStart)) << run.out;
+            }
+            EXPECT_EQ(run.err, c.err);
         }
-        EXPECT_EQ(run.err, c.err);
     }
 }
 
 // Without arguments it is the window, which needs the display that the answers above did not:
 // without one, the program says so in one line of its own, with nothing of the toolkit's.
 TEST(WindowOptions, NoArgumentsStartTheToolkit) {
-    for (const std::string display : {"", ":65000"}) {
-        SCOPED_TRACE(display);
-        if (!display.empty()) ::setenv("DISPLAY", display.c_str(), 1);
-        const ToolRun run = RunWindowProgram({}, {}, !display.empty());
-        ::unsetenv("DISPLAY");
+    for (const std::string display : kDeadDisplays) {
+        SCOPED_TRACE("DISPLAY=" + display);
+        const ToolRun run = RunWindowProgram({}, display);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err,
@@ -70,9 +77,12 @@
 }
 
 TEST(WindowOptions, FailedOutputIsAnError) {
-    const ToolRun run = RunWindowProgram({"--help"}, "/dev/full");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "tessvarn: cannot write standard output\n");
+    for (const std::string display : kDeadDisplays) {
+        SCOPED_TRACE("DISPLAY=" + display);
+        const ToolRun run = RunWindowProgram({"--help"}, display, "/dev/full");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "tessvarn: cannot write standard output\n");
+    }
 }
 
 }  // namespace
